When MIDI forwarding to the tracks is on and a key is held, the note has already gone out on the selected tracks' channels. If a preset is then loaded or received, the compare backup is restored, or the track keys take a track out of play, the later note-off follows the new track settings. The external instrument on the old channel keeps sounding. Held notes should be ended on the tracks that received them before such a change takes effect. Bringing in a further track should leave held notes alone, and nothing should change while forwarding is off.

MIDI thru re-sends each incoming channel message on the channels of the selected tracks, so the destination of a note-off depends on the selection and the slots at the moment it arrives. PresetControl changes both. takePresetSettings overwrites blocks A and B of tracks 1 to 8, restorePreset copies the backup slots over them, and applyPresetTracks replaces memory.selectedTracks. None of these deals with notes that are still held, so a note-on and its note-off can go to different channels.

A small example is preset play with tracks 2 and 5 selected, forwarding on, one key held and track 5 current. toggleTrackState erases 5 from the live preset's list, and applyPresetTracks then makes the selection {2}. Today the note-off for the held key goes only to track 2's channel, and the instrument on track 5's channel never gets one. With the new behaviour, applyPresetTracks finds that track 5 is selected now but missing from the new list. It ends the held notes while the selection is still {2, 5}, and only then assigns {2}.

The state branch of toggleTrackState has the same problem without any change of selection. A current track in state 0 sends MIDI, and the toggle gives it state 3, which does not. A track in state 2 also sends, and it becomes 1, which does not send either. Since the toggle only ever produces 3 or 1, the condition is simple: if the slot sends MIDI before the write and the track is selected, its held notes have to end first. Going from 3 to 1 or from 1 to 3 needs nothing, because the track was not sending.

TrackForwarding already has releaseHeldNotes, which sends note-offs for every held note and feeds them through the MIDI input handlers. Because forwarding is one of those handlers, the note-offs take the same route as the notes did, provided the old settings are still in place. I prefer this to writing note-offs from PresetControl with midiOutput, which would have to repeat whatever forwarding does with channels. The cost is that removing one track also ends the held notes on the other selected tracks. That is acceptable next to a note that hangs, and the player can strike the key again.

The order of the calls matters most. In takePresetSettings and restorePreset the release has to come before any slot is written, because after that the old channels are gone. Putting it in takePresetSettings rather than in loadPreset also covers a preset that arrives by SysEx, since that exchange calls takePresetSettings directly. These two functions release without comparing old and new blocks: they may replace every channel at once, and a comparison would save little.

applyPresetTracks needs a finer condition, because it also runs when a track is brought in. If the selection is {3} and the new list is {3, 5}, no selected track leaves, so the held notes go on as they do now. Order does not count either: {5, 3} and {3, 5} contain the same tracks. After a load or restore the held notes have already been released, so the check in applyPresetTracks should have nothing left to end. That relies on releaseHeldNotes emptying the held list, which it probably does but which I still have to confirm.

The release is limited to the case where the forwardToTracks global is set and heldNotes is not empty. With forwarding off, a preset load sends what it sends today. One visible side effect remains: since the note-offs pass through the input handlers, the activity glyph of a track probably goes out although the key is still down. The comment at the top of the file says that loading sends MIDI last, which would no longer be true, so it has to say that the note-offs come first and the track settings last.

A test should hold a note with forwarding on and check that its note-off appears on the old channel before the new track settings, for a load and for a restore. It should also remove a selected track, bring one in, and toggle a selected track from state 0 and from state 3, expecting a release only for the removal and for state 0. A last case with forwarding off should show that no note-offs are sent.

@@ -1,7 +1,8 @@
 /*
  * Moves preset data between the stored presets, the live preset, the track slots and the compare
- * backup. Loading fills the live preset and tracks 1..8 first, then chooses the playing tracks,
- * and sends MIDI last, because the senders read the slots and the selection. Two track lists are
+ * backup. Loading first ends the held notes that went out to the old tracks, then fills the live
+ * preset and tracks 1..8, then chooses the playing tracks, and sends the track settings last,
+ * because the senders read the slots and the selection. Two track lists are
  * kept apart: the live preset's own list and the memory's list of selected tracks. They are made
  * equal by applyPresetTracks, but may differ while the base mode works on a single track.
  */
@@ -43,6 +44,22 @@
         return chosen;
     }
 
+    bool holdsTrack (const std::vector<uint8_t>& tracks, int track)
+    {
+        return std::find (tracks.begin(), tracks.end(), track) != tracks.end();
+    }
+
+    /**
+        Ends the held notes that MIDI thru sent to the selected tracks. The note-offs take the
+        route of the current selection and slots, so this comes before either of them changes.
+    */
+    void endForwardedNotes (Ui& ui)
+    {
+        const bool forwards = ui.memory.globals[globalSetting::forwardToTracks] != 0;
+        if (forwards && ! ui.systemArea().heldNotes.empty())
+            ui.trackForwarding.releaseHeldNotes();
+    }
+
     /** Copies slot bytes 0..32 (both blocks, and whether the track plays the edit buffer) of eight slots. */
     void copyTracks (std::array<TrackSlot, trackSlotsInMemory>& tracks, std::size_t firstFrom, std::size_t firstTo)
     {
@@ -55,6 +72,9 @@
 
 void PresetControl::takePresetSettings (const PresetRecord& preset)
 {
+    // The new blocks may move every track to another channel.
+    endForwardedNotes (ui);
+
     auto& memory = ui.memory;
     auto& live = memory.presetBuffer;
     live.selectedTracks = presetTracksOrFirst (preset.selectedTracks);
@@ -106,8 +126,17 @@
 
 void PresetControl::applyPresetTracks()
 {
-    ui.memory.selectedTracks = ui.memory.presetBuffer.selectedTracks;
-    ui.memory.updateLayering();
+    auto& memory = ui.memory;
+    const auto& chosen = memory.presetBuffer.selectedTracks;
+
+    // A track that leaves the selection gets no later note-off. One that joins it does no harm,
+    // so the held notes then go on.
+    const auto leaves = [&chosen] (uint8_t t) { return ! holdsTrack (chosen, t); };
+    if (std::any_of (memory.selectedTracks.begin(), memory.selectedTracks.end(), leaves))
+        endForwardedNotes (ui);
+
+    memory.selectedTracks = chosen;
+    memory.updateLayering();
 }
 
 void PresetControl::backupPreset()
@@ -126,6 +155,9 @@
 
 void PresetControl::restorePreset()
 {
+    // The slots that come back may have other channels.
+    endForwardedNotes (ui);
+
     auto& memory = ui.memory;
     auto& live = memory.presetBuffer;
     const auto& backup = memory.presetBackup;
@@ -170,6 +202,9 @@
     {
         // States 0 and 1 become 3, and anything higher becomes 1. Both blocks get the same state.
         const auto state = static_cast<uint8_t> (slot[slotState] < 2 ? 3 : 1);
+        // Neither 1 nor 3 sends MIDI, so a selected track that sends now gets its note-offs first.
+        if (slot.sendsMidi() && holdsTrack (memory.selectedTracks, memory.currentTrack))
+            endForwardedNotes (ui);
         slot[slotState] = state;
         slot[TrackSlot::blockB + trackBlock::state] = state;
         return;
